When a dialog opened with DoModal and no parent comes up while another modal dialog is active, the first dialog stays enabled and the user can keep working in it. The active dialog should be blocked instead, as the main window is for a single dialog.

DoModal blocks its owner while the dialog runs. Without m_pParentWnd the owner is always AfxGetMainWnd(). That is right for the first modal dialog, but wrong for a second one opened on top of it. The main window is already disabled by then, and an owner in that state is left alone, as the comment after the owner check says. So the second dialog blocks nothing, and the first one still takes clicks and keys behind it.

I keep the main window as the default and look further only when it exists and is disabled. In that case the active window becomes the owner, provided it is enabled and has no WS_CHILD style. Always taking the active window would be simpler, but it would change the owner in the ordinary case too, where the main window is enabled. I also avoid calling GetTopLevelParent on the active window. For an owned popup it might climb to the owner, which would lead straight back to the disabled main window; that would have to be checked.

Take an enabled main window and dialogs A and B, both without a parent. A gets the main window as its owner under the present and the new lines. When a handler in A opens B, the present lines pick the disabled main window, so A stays enabled. The new lines pick A, provided A is the active window, and the existing handling of an enabled owner then disables A and should enable it again when B ends. A third dialog opened from B gets B in the same way.

If there is no active window, or the active one is disabled or a child, the answer is still the main window. A main window that is null or not yet created is returned as it is, and the IsWindow check in DoModal still turns it into no owner. An explicit parent is used as before. B now belongs to A, so its position probably counts from A unless the template says otherwise. A test should open B from A without a parent, check that A is disabled while B runs and enabled afterwards, and check that the main window stays disabled until A ends.

@@ -55,6 +55,19 @@
   }();
   (void)registered;
   RegisterControlClasses();
+}
+
+// The owner of a modal dialog that was given no parent. This is the main window, unless that is
+// disabled already: then another modal dialog is probably up, and the active window is the one to
+// block.
+CWnd* DefaultModalOwner() {
+  CWnd* mainWnd = AfxGetMainWnd();
+  // A main window without a window yet is left to the caller's own check.
+  if (!mainWnd || !::IsWindow(mainWnd) || mainWnd->IsWindowEnabled()) return mainWnd;
+  CWnd* active = CWnd::GetActiveWindow();
+  // Only an enabled top-level window can be blocked in its place.
+  const bool usable = active && !(active->GetStyle() & WS_CHILD) && active->IsWindowEnabled();
+  return usable ? active : mainWnd;
 }
 
 // Edits, list boxes and list views with a border have the sunken edge of the 3-D look.
@@ -252,7 +265,7 @@
   if (!t) return -1;
   // The whole top-level window is disabled, since blocking only a child would leave the rest of it
   // usable.
-  CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
+  CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : plat::ui::DefaultModalOwner();
   if (owner && !::IsWindow(owner)) owner = nullptr;
   // An owner that is already disabled, for instance by another modal dialog, is left alone and so
   // is not enabled by mistake at the end.
